When a job has credentials but the SMTP login does not succeed, the dialogue still goes on, and a later refusal is reported with no hint of the failed login. The report line should then also say that the login did not succeed, or that the server offers none, so that the user knows to check the credentials or the server. Other reports should keep their wording.

`Login` of `TxxSmtp` returns true once the server has greeted the client, even when authentication fails; only `AuthDone` tells the difference. `DeliverBySmtp` never asks, so it carries on with the envelope. If the server then refuses a command, `result` becomes `prefix + Reason(smtp)`, with the refused recipient named in between when it was `RcptTo`, and `Reason` speaks only from the client's last reply or its socket error. That reply belongs to the refused command, and the earlier answer to the login is gone. A user with a mistyped password may therefore read only that a recipient was refused, and go looking in the wrong place.

I do not want to stop the mail as soon as `AuthDone` is false. Some servers accept mail from the local network without a login, and jobs with stale credentials are probably delivered that way today. Delivery should stay as it is, and only the report should gain the fact. I also prefer not to put this into `Reason`, because that function also phrases a failed `Login`, where the connection or greeting is the cause and a remark about credentials would mislead. A separate `LoginNote`, appended once to a non-empty `result`, covers a refused sender, recipient or message alike.

The note depends on two conditions. With both `Username` and `Password` empty the client does not authenticate, so there is nothing to add; with `AuthDone` true the login worked, and again nothing is added. Otherwise `FindCap("AUTH")` separates two situations that need different remedies: a server that announces no authentication at all, and one that does but where the login failed. For the second I write "did not succeed" rather than "was refused", since the client knows only CRAM-MD5 and LOGIN, and the server may offer neither, or the connection may drop midway. The user name goes through `EscapeControls` so that it cannot break the line, and the password is never written.

Take a job with the user name `alarm` and a wrong password, on a server that announces AUTH and answers the sender with `530 Authentication required`. Assuming `ResultString` holds that line whole, the report today ends in `the server answered "530 Authentication required"`. With the note, the same text is followed by ` (the login as "alarm" did not succeed)`. If the server announces no AUTH, the ending is ` (the server offers no login, though the job has credentials)`. Because the addition comes last, the existing wording stays intact in front of it.

The note has to be built before `Logout`, which closes the connection and might reset what the client learned. Tests should pin down both endings, the unchanged line for a job without credentials and for one whose login succeeded, and an empty result when the login fails but the server still takes the mail. A failed `Login` should also keep its present line even with credentials set.

@@ -2,8 +2,9 @@
  * Composes an alarm mail from a job and delivers it through TxxSmtp, turning any failure into one
  * report line. ComposeAlarmMail builds the message text once; DeliverBySmtp then runs Login,
  * MailFrom, RcptTo per recipient and DataString on that text. Reason phrases why the dialogue
- * stopped, from the client's last reply or its socket error. For the length of the dialogue, the
- * job's cancel object holds an abort hook on the client, and the hook is cleared afterwards.
+ * stopped, from the client's last reply or its socket error; LoginNote adds when the dialogue went
+ * on without the login that the job has credentials for. For the length of the dialogue, the job's
+ * cancel object holds an abort hook on the client, and the hook is cleared afterwards.
  */
 #include "alerts/smtp_delivery.h"
 
@@ -29,6 +30,20 @@
   const std::int32_t error = smtp.Sock().LastError();
   return error != 0 ? GetErrorDesc(error) + " (" + std::to_string(error) + ")"
                     : "no answer from the server";
+}
+
+// What a failure after Login adds to its line when the job has credentials but the client is not
+// logged in; empty otherwise. Login returns true in that case too, and the reply that stops the
+// dialogue later need not mention the login.
+std::string LoginNote(const TxxSmtp& smtp) {
+  const bool hasCredentials = !smtp.Username.empty() || !smtp.Password.empty();
+  if (!hasCredentials || smtp.AuthDone())
+    return "";
+  // No AUTH capability: the credentials may be right, but this server takes none.
+  if (smtp.FindCap("AUTH").empty())
+    return " (the server offers no login, though the job has credentials)";
+  // The user name is escaped like the other job texts in the line; the password is never shown.
+  return " (the login as \"" + EscapeControls(smtp.Username) + "\" did not succeed)";
 }
 
 }  // namespace
@@ -84,6 +99,9 @@
       if (result.empty() && !smtp.DataString(text))
         result = prefix + Reason(smtp);
     }
+    // Asked before Logout, while the client still holds what Login learned about the server.
+    if (!result.empty())
+      result += LoginNote(smtp);
     // Reached after any outcome past Login; a failed Login returns earlier, without QUIT.
     smtp.Logout();
     return result;
